The lifecycle and export tests call encoding2unicode but never its counterpart unicode2encoding, and the helper that runs an export by name reports it as an unknown kind. A fault in that export, such as a missing terminator, text left behind after DeinitSDK or units read past a zero, would pass these tests unnoticed. Please cover unicode2encoding here: before initialisation in a freshly loaded library, after DeinitSDK and after initialising again, on texts with an embedded zero, on a few known byte results and an unknown name, and against the registry's own conversion for every registered encoding.

The public header declares two encoding converters as a pair: encoding2unicode and unicode2encoding. Both promise a nonzero result for success, and 0 with an empty destination for failure. The tests here hold the first one to that promise. After DeinitSDK they set out[0] to 1, call encoding2unicode(1, "a", out), and expect 0 and a zero first unit. The second converter gets no such check, although it writes into a caller's buffer whose size it does not know.

The helper run makes the gap easy to see. It has a branch for encoding2unicode and AceToUnicode, which ends by showing units. Anything after that is taken to be AceToNative or NamePrep, and any other name triggers ADD_FAILURE with "unknown kind". So run("unicode2encoding", ...) adds a failure today, then falls through to NamePrep and hands the target field to std::stoul. With "." as the target, std::stoul would throw. A row naming this export cannot be expressed at all.

I therefore start with run and give it a branch for unicode2encoding, placed before the unknown-kind check. The check itself stays as it is, so a misspelt export name still fails. The alternative is to call the export directly wherever it is needed. However, the row checker already handles expected bytes, the comparison with the text before a zero, and the result column, so teaching run one more name gives me all of that at little cost.

The branch has to settle how a string field stands for UTF-16 input. I read it as UTF-8 through the test helper utf16. That helper decodes the overlong pair C0 80 to a zero unit, which is also how the random test already writes U+0000. One notation then covers ordinary text and embedded zeros, and a row needs no extra column.

The result also needs a decision. The header says nonzero for success, not 1, so the branch reports any nonzero value as 1 and 0 as 0. Comparing with the exact integer would tie the tests to something the interface does not promise. Output is shown the way AceToNative output is: "(untouched)" when the buffer still holds only its marks, otherwise the bytes up to the terminator. An export that forgets to write a terminator shows up as a long tail of asterisks.

For the lifecycle I add a small constant, kAbc, holding the units of "abc" and a zero, because three places need the same zero-terminated source. Inside the DeinitSDK loop I set bytes[0] to an asterisk, call unicode2encoding(1, kAbc, bytes), and expect 0 and an empty string. The asterisk matters: without it, a destination that was never written could pass by luck. Since the loop runs twice, a second DeinitSDK is covered as well.

After init_once succeeds again, the same call must return nonzero and leave "abc". The lines just above already pin enctype 1 to "ascii", so using the literal 1 is justified there. This shows that the restored entry encodes again, which a check of its number alone does not show.

The shared library test benefits in the same way. It resolves str2enctype and InitSDK by name and checks that a new load starts with an empty registry. I resolve unicode2encoding too, with its real signature and NESSEL_CALL, so the test also confirms that the name is exported. Before init it must return 0 and empty a buffer that starts as "*". After init it must produce "abc". The existing comment says init registers the encodings whatever the zone table load gives, so the new check does not depend on the machine's configuration.

Next comes the embedded zero. The random test builds P, U+0000, Q and checks that later steps see only P. A caller who feeds AceToUnicode output to unicode2encoding builds the same kind of chain by hand. For "ascii", "iso8859-1", "GBK", "jis" and "utf8" I compare the export on the whole text with unicode_to_encoding on P alone. Some of these targets may well refuse Greek or CJK units. I do not guess which ones do, because the registry's own answer supplies both the expected success and the expected bytes, and it is documented to leave an empty string on failure.

Agreement alone could hide an error common to both sides, so I also want a few rows with literal bytes. Take "ascii" with the input "abc\xC0\x80def". The units are a, b, c, zero, d, e, f, and the expected output is "abc" with result 1. Today that row ends in "unknown kind unicode2encoding"; with the new branch it passes, and the row checker compares it with the call on plain "abc" too. For "GBK", U+4E2D must become D6 D0, and for "iso8859-1", U+00FC must become FC.

One row uses a name that is not registered. str2enctype answers 0 for it, and the converter must then return 0 with an empty destination, written "-" in the output column. I keep empty input and unpaired surrogates out of the rows. The header does not state what each encoding does with them, and a test should not invent a rule.

The widest check walks enctypes 1 to encoding_count() and converts three fixed texts and twenty random ones, both through the export and through unicode_to_encoding. This reaches every registered encoding, ACE codecs included, without a table that would have to follow each new registration. I compare up to the first zero byte, since that is all a reader of a zero-terminated result can see.

That loop can also check the buffer. An encoding with bounded_raw set writes at most six bytes per unit plus one, and the export adds a terminator. For a three-unit text, everything from index 20 onwards must therefore still be an asterisk. Encodings without the flag declare no such bound, so I leave them out of this check. For "utf8" I also decode the bytes again with encoding2unicode and expect the original text, which ties the two exports together.

Finally, I count the successful conversions and require at least 25, so that the comparison cannot pass with every text refused on both sides. "ascii" and the legacy charsets should reach that on the fixed text "abc" alone. None of this touches the library or the vector files, and the existing checks keep their expectations.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr nessel_unit kMark = 0xAAAA;
+// "abc" as the zero-terminated units an export takes.
+constexpr nessel_unit kAbc[] = {'a', 'b', 'c', 0};
 
 // A field the row checks: "*" is unchecked, "(null)" passes a null pointer.
 bool checked(const std::string& field) { return field != "*" && field != "(null)"; }
@@ -78,6 +80,9 @@
         out[0] = 1;
         EXPECT_EQ(encoding2unicode(1, "a", out), 0);
         EXPECT_EQ(out[0], 0);
+        bytes[0] = '*';
+        EXPECT_EQ(unicode2encoding(1, kAbc, bytes), 0);
+        EXPECT_STREQ(bytes, "");
         EXPECT_EQ(AceToUnicode("race", "abc", out, 0), 101u);
         EXPECT_EQ(AceToNative("amc-z", "abc", bytes, "ascii", 0), 101u);
     }
@@ -86,6 +91,8 @@
     EXPECT_EQ(encoding_count(), n);
     EXPECT_EQ(str2enctype("ascii"), 1u);
     EXPECT_EQ(str2enctype("none"), 2u);
+    EXPECT_NE(unicode2encoding(1, kAbc, bytes), 0);
+    EXPECT_STREQ(bytes, "abc");
     EXPECT_EQ(AceToNative("amc-z", "abc", bytes, "ascii", 0), 0u);
 }
 
@@ -103,10 +110,17 @@
         ASSERT_TRUE(lib.loaded()) << lib.error();
         auto str2type = reinterpret_cast<uint32_t(NESSEL_CALL*)(const char*)>(lib.symbol("str2enctype"));
         auto init = reinterpret_cast<uint32_t(NESSEL_CALL*)()>(lib.symbol("InitSDK"));
-        ASSERT_TRUE(str2type != nullptr && init != nullptr);
+        auto to_bytes = reinterpret_cast<int(NESSEL_CALL*)(uint32_t, const nessel_unit*, char*)>(
+            lib.symbol("unicode2encoding"));
+        ASSERT_TRUE(str2type != nullptr && init != nullptr && to_bytes != nullptr);
         EXPECT_EQ(str2type("ascii"), 0u) << "round " << round;
+        char bytes[16] = "*";
+        EXPECT_EQ(to_bytes(1, kAbc, bytes), 0) << "round " << round;
+        EXPECT_STREQ(bytes, "") << "round " << round;
         init();  // registers the encodings whatever the zone table load gives
         EXPECT_EQ(str2type("ascii"), 1u);
+        EXPECT_NE(to_bytes(1, kAbc, bytes), 0) << "round " << round;
+        EXPECT_STREQ(bytes, "abc") << "round " << round;
         EXPECT_TRUE(lib.close());
     }
 }
@@ -140,6 +154,14 @@
         const uint32_t r = call == "AceToUnicode" ? AceToUnicode(c_str(name), c_str(input), units, 0)
                                                   : encoding2unicode(str2enctype(name.c_str()), input.c_str(), units);
         return {r, o.u[0] == 0x2A2A ? "(untouched)" : show(o.text()), ""};
+    }
+    if (call == "unicode2encoding") {
+        // The input is the UTF-8 of the units, a zero unit as C0 80.  Success
+        // is any nonzero result, reported here as 1.
+        const std::u16string source = utf16(input);
+        const int r = unicode2encoding(str2enctype(name.c_str()),
+                                       reinterpret_cast<const nessel_unit*>(source.c_str()), bytes);
+        return {r != 0 ? 1u : 0u, o.b == std::string(8192, '*') ? "(untouched)" : show_bytes(o.b.c_str()), ""};
     }
     if (call != "AceToNative" && call != "NamePrep") ADD_FAILURE() << "unknown kind " << call;
     const uint32_t r = call == "AceToNative" ? AceToNative(c_str(name), c_str(input), bytes, target.c_str(), 0)
@@ -229,6 +251,15 @@
         // bytes afresh, so C0 80 is no zero for them.)
         const Call whole = run("NamePrep", "utf8", "0", overlong_utf8(inner)), before = run("NamePrep", "utf8", "0", test::utf8(p));
         EXPECT_EQ(whole.fields(), before.fields());
+        // unicode2encoding: the source ends at its zero, so each target gives
+        // what the registry gives for P alone.
+        for (const char* target : {"ascii", "iso8859-1", "GBK", "jis", "utf8"}) {
+            std::string want;
+            const int ok = unicode_to_encoding(encoding_type(target), p, want);
+            const Call got = run("unicode2encoding", target, "", overlong_utf8(inner));
+            EXPECT_EQ(got.result, ok ? 1u : 0u) << "units to " << target;
+            EXPECT_EQ(got.output, show_bytes(want)) << "units to " << target;
+        }
         // AceToNative: the codec decodes to P, U+0000, Q; the target
         // encoder reads P.
         using Encoder = int (*)(std::u16string_view, std::string&);
@@ -377,6 +408,60 @@
             check_export_row(row);
         }
     }
+}
+
+// unicode2encoding on rows of its own: encoding, input (the UTF-8 of the
+// units, a zero unit as C0 80), the input's text before its zero ("." where
+// it has none), output, result.
+TEST_F(Domain, UnicodeToEncodingRows) {
+    static const char* const kRows[][5] = {
+        {"ascii", "abc", ".", "abc", "1"},
+        {"ascii", "abc\\xC0\\x80def", "abc", "abc", "1"},
+        {"iso8859-1", "b\\xC3\\xBCcher", ".", "b\\xFCcher", "1"},
+        {"iso8859-1", "\\xC3\\xBC\\xC0\\x80\\xC3\\xBC", "\\xC3\\xBC", "\\xFC", "1"},
+        {"utf8", "a\\xC3\\xBC\\xE4\\xB8\\xAD", ".", "a\\xC3\\xBC\\xE4\\xB8\\xAD", "1"},
+        {"utf8", "\\xE4\\xB8\\xAD\\xC0\\x80a", "\\xE4\\xB8\\xAD", "\\xE4\\xB8\\xAD", "1"},
+        {"GBK", "\\xE4\\xB8\\xAD", ".", "\\xD6\\xD0", "1"},
+        {"GBK", "a\\xE4\\xB8\\xAD\\xC0\\x80b", "a\\xE4\\xB8\\xAD", "a\\xD6\\xD0", "1"},
+        {"no-such-encoding", "abc", ".", "-", "0"},
+    };
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(std::string(r[0]) + " " + r[1]);
+        check_export_row({{"unicode2encoding", r[0], ".", r[1], r[2], r[3], r[4]}, r[0]});
+    }
+}
+
+// unicode2encoding for every enctype against the registry's conversion: the
+// same outcome and the same bytes, none where the text is refused.
+TEST_F(Domain, UnicodeToEncodingAgreesWithTheRegistry) {
+    std::mt19937 rng(20261206);
+    std::vector<std::u16string> texts = {u"abc", u"www.example", u"b\u00FCcher"};
+    for (int i = 0; i < 20; ++i) texts.push_back(test::random_text<char16_t>(rng, kRandomUnits, 20));
+    const uint32_t utf8_type = str2enctype("utf8");
+    int converted = 0;
+    for (uint32_t t = 1; t <= encoding_count(); ++t) {
+        const EncodingEntry& e = *find_encoding_by_type(t);
+        for (const std::u16string& text : texts) {
+            SCOPED_TRACE(e.name + " " + show(text));
+            std::string want;
+            const int ok = unicode_to_encoding(t, text, want);
+            Out o;
+            const int r = unicode2encoding(t, reinterpret_cast<const nessel_unit*>(text.c_str()), o.b.data());
+            EXPECT_EQ(r != 0, ok != 0);
+            EXPECT_EQ(show_bytes(o.b.c_str()), show_bytes(until_zero(want)));
+            converted += r != 0;
+            if (e.bounded_raw) {
+                // The charset's room, then the terminator, then only marks.
+                const size_t end = text.size() * kCharsetBytesPerUnit + 2;
+                EXPECT_EQ(o.b.find_first_not_of('*', end), std::string::npos) << "bytes written past the room";
+            }
+            if (t == utf8_type) {
+                EXPECT_NE(encoding2unicode(t, o.b.c_str(), o.u.data()), 0);
+                EXPECT_EQ(show(o.text()), show(text));
+            }
+        }
+    }
+    EXPECT_GE(converted, 25);  // the agreement is not one of refusals only
 }
 
 // The zone index against the plain first-match scan in table order, on
